In the windows' looks, the dial's margin, ticks and numbers are all black, and its needle and hub are both red. The gauge tests check ticks and numbers against black. A gauge that paints one of these parts in another part's colour, or ignores its colour setting, therefore passes unnoticed. Please have the tests show that margin, ticks, numbers, caption, needle and hub each follow their own colour setting. They should also show that the range sign avoids the hub's colour as well as the needle's, and that changing only colours redraws the dial once.

The gauge settings carry a separate colour for each part of the dial, but their defaults overlap heavily. MarginColor, TicksColor, ValueColor and CaptionColor are all black, while ArrowColor and CenterColor are both red. A pixel test that uses those looks can prove that something black is in the right place. It cannot prove which setting made it black.

The tick test shows the problem clearly. It asks ShareAlong for Black along each sub tick and expects 1.0. If the painter took MarginColor for the ticks, or used a fixed black pen, the answer would still be 1.0. The caption check is better off, because it looks for s.CaptionColor rather than for black, but it says nothing about the numbers around the caption.

The needle and hub have the same weakness in red. If the hub were filled with ArrowColor, the pivot pixel would be (255, 0, 0), exactly as it is when CenterColor is used. With the needle at (0, 0, 220) and the hub at (0, 150, 220), the same mistake gives (0, 0, 220) at the pivot, where the new check expects (0, 150, 220), so it fails.

The need is therefore one set of settings in which no two of these six parts share a colour. I put that in a small helper, ColouredParts, which takes any settings and replaces only the margin, tick, number, caption, needle and hub colours. Geometry, options, font, face and range sign colour pass through untouched, so a test can apply it to settings it has already narrowed and reuse the geometry it has already worked out.

I considered replacing Black with a distinct colour in the existing checks. That would be shorter, but it would lose the proof that the window's own look comes out black, which is what users see. So the present checks stay as they are, and each test then gives the same gauge the distinct colours and grabs it again. Using SetSettings on the visible gauge also exercises the path by which a colour change reaches the screen.

For the margin I check the bounding box of MarginColor over the whole image as well as single points. At 385 by 297 with the line 10 pixels in, that box runs from (10, 10) to (374, 286). A margin left black gives an empty box and fails. A margin colour that leaked into the frame would widen the box and fail too. Three face pixels next to the frame and the line, and the frame's top left pixel, confirm that their colours do not move with the margin's.

For the ticks, both kinds must give a share of 1.0 in TicksColor. The pixel at the inner end of each main tick must also be exactly that colour, because ShareAlong tolerates a miss of one pixel. The check that nothing lies just outside the rim at the top is repeated in the new colour, since searching for black there would prove nothing once the ticks are no longer black.

The numbers allow a stronger statement. The text is the same and only its colour differs, so within each number's box the ink in ValueColor should have the same bounding box as the black ink in the first image. I also require that it is not empty, because two empty boxes would compare equal and hide a missing number. No black may remain in the box either. This relies on the dial's text being unsmoothed, which is what DialFont promises unless anti-aliasing is asked for.

The caption gets the same treatment. Its ink in the new CaptionColor must match the box already found in the first image, and no ValueColor may appear in its place. That catches the two text colours being swapped, which would otherwise only show up as a caption that happens to look like a number.

The needle test needs some care, because the hub is painted over the needle's root. Sampling from the pivot itself would count points under the hub as missing the needle's colour. I start one fifth of the way along the line, which at this size is well clear of the hub, and compute that start on the segment itself rather than through a rounded pixel, so the samples stay on the drawn line. The values 3 V, 9 V and 13 V cover both halves of the scale and the high stop.

The same test bounds the hub. Every pixel of CenterColor must lie within CenterRadius plus one pixel of the pivot, where the extra pixel allows for a pivot that falls on a half pixel. Red must be absent from the whole image, so a needle or hub that ignored its setting and kept the usual red would be caught whatever else happened.

The range sign has a related gap. Its fill is documented as the settings' colour unless that is the needle's or the hub's, but the present test only asks for the needle's colour, and in that look the hub is the same red. With two distinct colours I can ask for the hub's alone. If RangeSignFill compared only against ArrowColor, it would pass today, but it would return (0, 150, 220) for the new case and fail. I also check that a colour belonging to neither part is kept, so that a fill that always substituted its own colour would not pass.

The last place is the dial's rebuild count. After the palette change the count is 5. Setting six colours in one call must bring it to 6, with the new margin and hub colours visible, and giving the equal settings again followed by a new position must leave it at 6. This pins down that colours take part in the comparison of settings, and that they cost a single redraw however many of them change.

I keep the colours dark or saturated and away from black, red and the orange default of the sign, so that none of the exact pixel comparisons can match by accident. The face colour probably comes from the desktop's tooltip colour, which is normally light, so it should not collide either. Nothing in the gauge itself needs to change, since these checks state what its settings and painter headers already promise.

@@ -34,6 +34,19 @@
             if (image.rect().contains(x, y) && image.pixel(x, y) == color.rgb())
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// unimeter draws margin, ticks and numbers all in black, needle and hub both in red: a part that
+// took another's colour would look right there. Here each part has a colour of its own.
+GaugeSettings ColouredParts(GaugeSettings s)
+{
+    s.MarginColor = QColor(0, 110, 110);
+    s.TicksColor = QColor(110, 0, 110);
+    s.ValueColor = QColor(0, 110, 0);
+    s.CaptionColor = QColor(110, 60, 0);
+    s.ArrowColor = QColor(0, 0, 220);
+    s.CenterColor = QColor(0, 150, 220);
+    return s;
 }
 
 struct NeedleRow {
@@ -78,6 +91,32 @@
         if (row.volts > 1.0f) {
             EXPECT_LT(ShareAlong(image, pivot, NeedleEnd(g, 0.0), Red), 0.2);
         }
+    }
+}
+
+// Needle and hub each follow their own setting, on the scale and on the stop.
+TEST_F(GaugeTest, NeedleAndHubEachInTheirOwnColour)
+{
+    const GaugeSettings s = ColouredParts(UnimeterSettings());
+    const QSize size(385, 297);
+    Show(s, size);
+    const GaugeGeometry g = ComputeGeometry(size, s);
+    const QPoint pivot = NeedleStart(g);
+    const int reach = s.CenterRadius + 1;
+    const QRect hub = QRect(pivot, QSize(1, 1)).adjusted(-reach, -reach, reach, reach);
+    for (float volts : {3.0f, 9.0f, 13.0f}) {
+        SCOPED_TRACE(volts);
+        gauge->SetPosition(volts);
+        const QImage image = Grab();
+        EXPECT_EQ(image.pixelColor(pivot), s.CenterColor); // the hub, over the needle's root
+        EXPECT_TRUE(hub.contains(BoxOf(image, image.rect(), s.CenterColor)));
+        // Clear of the hub the line is the needle's alone.
+        const QPoint end = NeedleEnd(g, volts);
+        const QPointF start = QPointF(pivot) + QPointF(end - pivot) * 0.2;
+        EXPECT_GE(ShareAlong(image, start, end, s.ArrowColor), 0.99);
+        EXPECT_EQ(ShareAlong(image, start, end, s.CenterColor), 0.0);
+        // And nothing keeps the usual red.
+        EXPECT_EQ(BoxOf(image, image.rect(), Red), QRect());
     }
 }
 
@@ -307,6 +346,18 @@
     ASSERT_FALSE(sign.isEmpty());
     EXPECT_EQ(PixelsBySign(image, sign, Red, true), 0);
     EXPECT_GE(PixelsBySign(image, sign, RangeSignFill(s), true), 40);
+
+    // Nor in the hub's, where that is not the needle's; a colour of neither is kept.
+    s = ColouredParts(QuadmeterSettings(0));
+    EXPECT_EQ(RangeSignFill(s), s.RangeSignColor);
+    s.RangeSignColor = s.CenterColor;
+    EXPECT_NE(RangeSignFill(s), s.CenterColor);
+    EXPECT_NE(RangeSignFill(s), s.ArrowColor);
+    gauge->SetSettings(s);
+    const QImage coloured = Grab();
+    EXPECT_EQ(PixelsBySign(coloured, sign, s.CenterColor, true), 0);
+    EXPECT_EQ(PixelsBySign(coloured, sign, s.ArrowColor, true), 0);
+    EXPECT_GE(PixelsBySign(coloured, sign, RangeSignFill(s), true), 40);
 }
 
 TEST_F(GaugeTest, GoingOffTheScaleKeepsTheDial)
@@ -346,6 +397,22 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(image.pixel(row.at), row.color.rgb());
     }
+
+    // The margin's line follows its own colour; the frame and the face beside it do not.
+    const GaugeSettings s = ColouredParts(UnimeterSettings());
+    gauge->SetSettings(s);
+    const QImage coloured = Grab();
+    EXPECT_EQ(BoxOf(coloured, coloured.rect(), s.MarginColor),
+              QRect(QPoint(10, 10), QPoint(374, 286)));
+    for (const QPoint &at : {QPoint(10, 10), QPoint(374, 150), QPoint(100, 286)}) {
+        SCOPED_TRACE(at.x());
+        EXPECT_EQ(coloured.pixelColor(at), s.MarginColor);
+    }
+    for (const QPoint &at : {QPoint(2, 150), QPoint(11, 150), QPoint(375, 150)}) {
+        SCOPED_TRACE(at.x());
+        EXPECT_EQ(coloured.pixel(at), UnimeterFace().rgb());
+    }
+    EXPECT_EQ(coloured.pixel(0, 0), shadow.rgb());
 }
 
 TEST_F(GaugeTest, UnimeterTicksLieOnTheirSegments)
@@ -369,6 +436,21 @@
     }
     // The scale stops at the rim: nothing just outside the arc at the top.
     EXPECT_EQ(BoxOf(image, QRect(150, 11, 90, 7), Black), QRect());
+
+    // Both kinds follow the ticks' own colour.
+    s = ColouredParts(s);
+    gauge->SetSettings(s);
+    const QImage coloured = Grab();
+    for (std::size_t i = 0; i < main.size(); ++i) {
+        SCOPED_TRACE("coloured main " + std::to_string(i));
+        EXPECT_EQ(ShareAlong(coloured, main[i].inner, main[i].outer, s.TicksColor), 1.0);
+        EXPECT_EQ(coloured.pixelColor(main[i].inner), s.TicksColor);
+    }
+    for (std::size_t j = 0; j < sub.size(); ++j) {
+        SCOPED_TRACE("coloured sub " + std::to_string(j));
+        EXPECT_EQ(ShareAlong(coloured, sub[j].inner, sub[j].outer, s.TicksColor), 1.0);
+    }
+    EXPECT_EQ(BoxOf(coloured, QRect(150, 11, 90, 7), s.TicksColor), QRect());
 }
 
 TEST_F(GaugeTest, UnimeterNumbersAndCaptionWhereTheyBelong)
@@ -398,6 +480,22 @@
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_TRUE(caption.contains(ink));
     EXPECT_NEAR(ink.center().x() + 0.5, 192.5, 2.0);
+
+    // Numbers and caption each in a colour of their own: the same ink, in that colour.
+    const GaugeSettings own = ColouredParts(s);
+    gauge->SetSettings(own);
+    const QImage coloured = Grab();
+    for (const NumberAnchor &a : NumberAnchors(g, own)) {
+        SCOPED_TRACE("coloured " + a.text.toStdString());
+        const int width = fm.horizontalAdvance(a.text);
+        const QRect box(NumberTopLeft(a, width), QSize(width, fm.height()));
+        const QRect number = BoxOf(coloured, box, own.ValueColor);
+        EXPECT_FALSE(number.isEmpty());
+        EXPECT_EQ(number, BoxOf(image, box, Black));
+        EXPECT_EQ(BoxOf(coloured, box, Black), QRect());
+    }
+    EXPECT_EQ(BoxOf(coloured, caption, own.CaptionColor), ink);
+    EXPECT_EQ(BoxOf(coloured, caption, own.ValueColor), QRect());
 }
 
 TEST_F(GaugeTest, ProgramSettingsDrawNoRangeBandsOrDots)
@@ -473,6 +571,18 @@
     gauge->setPalette(palette);
     EXPECT_EQ(Grab().pixel(0, 0), qRgb(1, 2, 3));
     EXPECT_EQ(gauge->DialRebuilds(), 5);
+
+    // Other colours alone are different settings too: one rebuild for all of them.
+    other = ColouredParts(other);
+    gauge->SetSettings(other);
+    const QImage coloured = Grab();
+    EXPECT_EQ(gauge->DialRebuilds(), 6);
+    EXPECT_EQ(coloured.pixelColor(NeedleStart(g)), other.CenterColor);
+    EXPECT_TRUE(ColorNear(coloured, QPointF(297 - 11, 112), other.MarginColor));
+
+    gauge->SetSettings(ColouredParts(other)); // the same colours again
+    gauge->SetPosition(6.0f);
+    EXPECT_EQ(gauge->DialRebuilds(), 6);
 }
 
 GaugeSettings WideNeedle()
